The tooltip that shows a cut cell's whole text is decided from stored sizes, not from the cell as it stands on screen. On a form above 96 dpi, a text that fits its enlarged column still gets a tip, and long tips wrap at the same 600 pixels whatever the resolution. A cell that runs past the grid's right edge gets no tip when its text would fit the full column, although the user cannot read the end of it. Tips should appear when the text is cut in the visible width of the cell, and should wrap in proportion to the form's dpi.

`OnTipText` decides whether a cell is cut by comparing the text's width with `room`, which is `default_col_width_ - kTextOffset`. Both operands are lengths at 96 dpi: the first is the stored setting and the second is the constant 2. The other side of the comparison, `extent.cx`, is measured in real pixels with `font_`, the form's font. The two sides only agree when the form is at 96 dpi.

Take a column of 64 on a form at 192 dpi. The present `room` is 64 - 2 = 62, while the grid lays out its columns through its form's scale, so the cell is probably 128 pixels wide. A text that measures 90 pixels fits, yet 90 > 62 gives it a tip that repeats what the user already reads. The shortcut before the measurement has the same fault, because it compares the number of characters with the same unscaled `room`.

The second fault exists at any dpi. `UpdateTips` adds a tool for every cell that begins inside the client area, including one whose right part lies beyond it. `OnTipText` then judges that cell by the full column width. With a cell from 260 to 324, a client area 290 wide and a text of 40 pixels, `room` is still 62 and there is no tip, although only 30 pixels of the cell are on screen.

Replacing `default_col_width_` with `ColumnWidth()` would repair the first fault but not the second. `CellRect` serves both, since it gives the cell's place in the client area, and `UpdateTips` already positions the tools with it. I intersect that rectangle with the client rectangle, and `room` becomes the right edge of the visible part minus the cell's left edge minus `TextOffset()`. The class declares `TextOffset()` as the distance of a cell's text from the cell's corner, so the private constant `kTextOffset` can go. I expect it to be 2 at 96 dpi, matching the constant, but that has to be checked.

With the new calculation the first example has about 128 - 4 = 124 pixels of room, assuming the offset scales too, so the 90 pixel text gets no tip. The second example has 290 - 260 - 2 = 28, so the 40 pixel text gets one. At 96 dpi, a cell that lies wholly inside the client area should keep its present result, provided `CellRect` is as wide as the stored column width there.

The wrapping width is also a 96 dpi length, and `CreateTips` sets it once, when the tooltip window is made. Scaling it there would be wrong as soon as the form moves to a monitor with another dpi. I set it in `OnTipText` instead, once the text is known to be cut and before the tip is sized. Windows supports sending `TTM_SETMAXTIPWIDTH` while answering the request for the text, and the value then always follows the current scale: 600 at 96 dpi and 1200 at 192. `CreateTips` no longer needs to send it.

`UpdateTips` should use the same notion of the visible part, so a small helper, `ShownPart`, does the intersection for both functions. A tool's rectangle then ends at the client edge, which changes nothing for the mouse, since it cannot rest on the grid beyond that edge. A column or row of size zero gives an empty intersection and no longer gets a tool, but its empty rectangle could not be hit before either. Tool ids still come from `Index(column, row) + 1`, so mapping an id back to a cell works as it does now.

There are two edge cases in the decision itself. `room` can be negative, for instance when less of the cell is visible than the text offset; the clamp to 0 in the character count stays, and any text with at least one character then counts as cut. An empty text must not be treated as cut in that case, so `OnTipText` returns early for it and leaves `lpszText` as the empty string. The judgement remains one of width only, as it is today. I also move the measuring into a helper, `TextWidth`, so that the decision reads as a single condition; the shortcut still comes first and spares measuring a text that has more characters than the room has pixels.

A test should ask for the tip text in three situations: a text that fits the scaled column on a form above 96 dpi, which must give an empty string; a short text in a cell that the grid's right edge cuts, which must give the whole text; and an empty cell at that edge, which must give nothing. It is also worth checking that `TTM_GETMAXTIPWIDTH` returns the scaled 600 after a tip has been requested for a cut cell, and again after the form's dpi changes and another such request is made.

@@ -8,11 +8,28 @@
 
 namespace {
 
-constexpr int kTextOffset = 2;         // where a cell's text starts, as it is painted
-constexpr int kMaximumTipWidth = 600;  // wider tips wrap into lines
+constexpr int kMaximumTipWidth = 600;  // at 96 dpi; wider tips wrap into lines
 // Beyond this a tip shows the text's beginning: a tip is read at a glance, and a text of a
 // million characters would make a window larger than any screen.
 constexpr std::size_t kMaximumTipCharacters = 2000;
+
+// The part of a cell that shows in the grid's client area; empty where none of it does.
+RECT ShownPart(const RECT& client, const RECT& cell) {
+  RECT shown{};
+  IntersectRect(&shown, &client, &cell);
+  return shown;
+}
+
+// The text's width in pixels in the given font, on the grid's screen.
+int TextWidth(HWND grid, HFONT font, const std::wstring& text) {
+  const HDC dc = GetDC(grid);
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(grid, dc);
+  return extent.cx;
+}
 
 }  // namespace
 
@@ -24,7 +41,6 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                               GetModuleHandleW(nullptr), nullptr));
   // Without tips the grid still works; a cut cell is then read whole only by copying it.
-  if (tips_) SendMessageW(tips_.get(), TTM_SETMAXTIPWIDTH, 0, kMaximumTipWidth);
 }
 
 // One tool per cell that shows in the grid's client area, at the cell's place.
@@ -42,11 +58,11 @@
   GetClientRect(Handle(), &client);
   for (int row = 0; row < row_count_; ++row) {
     for (int column = 0; column < col_count_; ++column) {
-      const RECT cell = CellRect(column, row);
-      if (cell.left >= client.right || cell.top >= client.bottom) continue;
+      const RECT shown = ShownPart(client, CellRect(column, row));
+      if (IsRectEmpty(&shown)) continue;
       tool.uFlags = TTF_SUBCLASS;
       tool.uId = Index(column, row) + 1;
-      tool.rect = cell;
+      tool.rect = shown;
       tool.lpszText = LPSTR_TEXTCALLBACKW;
       SendMessageW(tips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
       tip_count_ = std::max<std::size_t>(tip_count_, tool.uId);
@@ -54,28 +70,27 @@
   }
 }
 
-// The tip's text: the cell's whole text where it is cut at the cell's edge, none where it shows
-// whole.
+// The tip's text: the cell's whole text where it is cut at the cell's right edge or at the
+// grid's, none where its whole width shows.
 void TStringGrid::OnTipText(NMTTDISPINFOW& info) {
   info.lpszText = const_cast<wchar_t*>(L"");
   const auto index = static_cast<int>(info.hdr.idFrom) - 1;
   if (index < 0 || col_count_ <= 0) return;
+  const int column = index % col_count_;
+  const int row = index / col_count_;
   // Enough more than a tip shows to tell whether it shows the beginning only, a pair included.
-  const std::wstring text =
-      Utf16Beginning(cells_.Get(index % col_count_, index / col_count_), kMaximumTipCharacters + 2);
-  const int room = default_col_width_ - kTextOffset;
+  const std::wstring text = Utf16Beginning(cells_.Get(column, row), kMaximumTipCharacters + 2);
+  if (text.empty()) return;
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  const RECT cell = CellRect(column, row);
+  const int room = ShownPart(client, cell).right - cell.left - TextOffset();
   // A character is at least a pixel wide: a text longer than the room is cut without measuring.
-  bool cut = text.size() > static_cast<std::size_t>(std::max(room, 0));
-  if (!cut && !text.empty()) {
-    const HDC dc = GetDC(Handle());
-    const HGDIOBJ old = SelectObject(dc, font_);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    cut = extent.cx > room;
-  }
+  const bool cut = text.size() > static_cast<std::size_t>(std::max(room, 0)) ||
+                   TextWidth(Handle(), font_, text) > room;
   if (!cut) return;
+  // Set for each tip as it is about to show, since the form's dpi may have changed.
+  SendMessageW(tips_.get(), TTM_SETMAXTIPWIDTH, 0, Scale()(kMaximumTipWidth));
   tip_text_ = text;
   if (text.size() > kMaximumTipCharacters) {
     std::size_t length = kMaximumTipCharacters;
